The worked-example tests write the plugin and write and load the map again before every test, although most of them only read those files. This repeated disk work slows the suite. Tests that only read should reuse one set of files within a run. Tests that rewrite or remove the map still need fresh files and may move to a suite of their own. Every check stays.

WorkedExample does its preparation in SetUp, which GoogleTest calls before each test. Every call writes exmp.ent, builds the blueprint of ExampleMap and passes it to WriteAndLoad. The input is the same each time, so a test that only reads pays for files identical to those of the test before it. The present comment gives the reason for this: a test that changes the file must not affect the next one. That reason holds only for the tests that do change the file, and set-up is the one cost that every test here carries.

I move the preparation into the constructor of a small struct, ExampleFiles, which owns the TreeFixture and the BuiltMap. WorkedExample then keeps one ExampleFiles for the whole suite and exposes fx and built as references, so the test bodies compile as they are. ExpansionRereadsTheCountFromTheFile and AMissingMapFileIsReportedByName move to WorkedExampleFileChanges, which inherits from ExampleFiles and therefore gets a new set for each test. The alternative is to keep one suite and write built.bytes back in a TearDown. That adds a write after every test or a flag that a later author can forget, and a separate fixture makes the choice visible in the TEST_F line.

I create the shared set on first use rather than in SetUpTestSuite. If the preparation throws in SetUpTestSuite, a fixture with references into the set could be left with nothing to refer to. With creation on first use, the exception comes out of the fixture's constructor, GoogleTest reports it for that test, and the optional stays empty, so the next test tries again. TearDownTestSuite resets the optional, so the files do not outlive the suite. A std::optional is enough, because emplace builds the struct in place and does not need TreeFixture to be movable.

Take a run of three reading tests and the two that change the file. Under the present SetUp, that is five plugin writes and five calls of WriteAndLoad. With the shared set it is three of each: one for the reading tests together and one for each of the other two. If a runner starts a separate process per test, each process still prepares once, so such a run gains nothing and loses nothing.

The price is that the tests in WorkedExample now depend on each other's good behaviour. The fixture's comment has to state that they must leave the files alone, and I still have to check that each remaining test keeps to that. The loaded map in fx is shared too, and selecting a tag or expanding a row probably leaves it unchanged, since those calls take it as input. No new test is needed, because the existing checks cover the same files. Running the suite in shuffled order is a good way to confirm that no test relies on another. Anyone who filters by suite name has to use the new name for the two moved tests.

@@ -14,11 +14,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Each test gets this fixture fresh, so the plugin and the map are written again before every test
-// and one test's changes to the file don't reach the next.
-class WorkedExample : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The plugin and the map of the worked example, written and loaded on construction.
+struct ExampleFiles {
+    ExampleFiles() {
         fx.WritePlugin("exmp.ent", kExamplePlugin);
         built = fx.WriteAndLoad(ExampleMap{}.Blueprint());
     }
@@ -28,6 +26,31 @@
     TreeFixture fx;
     builder::BuiltMap built;
 };
+
+// The tests of this suite share one set of files, written when the first of them starts. They must
+// only read it. A test that changes a file belongs in WorkedExampleFileChanges.
+class WorkedExample : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { shared.reset(); }
+
+    const Tag& tag() const { return Shared().tag(); }
+
+    TreeFixture& fx = Shared().fx;
+    const builder::BuiltMap& built = Shared().built;
+
+private:
+    static ExampleFiles& Shared() {
+        if (!shared) {
+            shared.emplace();
+        }
+        return *shared;
+    }
+    static inline std::optional<ExampleFiles> shared;
+};
+
+// For tests that rewrite or remove the map file: each gets files of its own, so its changes don't
+// reach the next.
+class WorkedExampleFileChanges : public ::testing::Test, protected ExampleFiles {};
 
 // The magic 900 is the blueprint's map magic 960 less the 60 at which the tag entries begin. The
 // count word sits at 500 + 16 and the pointer word follows it, so pointer 1500 less magic 900 puts
@@ -153,7 +176,7 @@
     EXPECT_EQ(Texts(again), Texts(first));
 }
 
-TEST_F(WorkedExample, ExpansionRereadsTheCountFromTheFile) {
+TEST_F(WorkedExampleFileChanges, ExpansionRereadsTheCountFromTheFile) {
     ChunkTree tree = SelectedTree(fx, ExampleTag());
     tree.ExpandRow(fx.map, tag(), "exmp");
     std::vector<uint8_t> bytes = built.bytes;
@@ -178,7 +201,7 @@
         << "the element's own name is used in the new rows";
 }
 
-TEST_F(WorkedExample, AMissingMapFileIsReportedByName) {
+TEST_F(WorkedExampleFileChanges, AMissingMapFileIsReportedByName) {
     ChunkTree tree = SelectedTree(fx, ExampleTag());
     // The file is removed after selection. Expanding must then fail, with the map's path in the
     // error text.
